The headless backend's operation table is a bare list of function names, four to a row, matched to the fields of PlatformBackend by position alone. To see what answers a given operation you have to count entries, and two functions of the same type in each other's places would compile silently. The starting value of plat_window is likewise four unlabelled booleans. Make both readable and checkable against platform.h without counting, and arrange the stub functions so that it is clear which part of the interface each belongs to. What every operation returns must stay exactly as it is.

The definition of `plat_headless` lists 25 values in seven rows: the name, 23 functions and the address of `plat_no_audio`. Nothing in the rows says which field a value lands in. The comment above the table admits this by warning that the entries must follow the order of the fields in `PlatformBackend`. To find out what answers `mouse_position`, I have to count to the seventeenth value, or trust that `HeadlessMousePosition` sits where its name suggests.

The compiler helps only where neighbouring types differ. Many of these operations share a signature, so the risk is real. `HeadlessStart` and `HeadlessPump` both take no arguments and return bool, but the first returns false and the second returns true. If they changed places in the present table, it would still compile. `start` would then claim that video is up, and `pump_events` would return false, which the interface defines as a quit. Nothing on the table's rows would look wrong to a reviewer.

The names do not fully close the gap either, because several differ from the field they fill. `HeadlessWait` fills `wait_events`, `HeadlessSwap` fills `swap_buffers`, and `HeadlessRelativeMotion` fills `mouse_relative_motion`. A reader has to hold the header's order in mind and map each name onto it. The table directly above already does better: it ends with `.queued_bytes = NoAudioQueued`, so the field and its function stand side by side. Designated initializers are therefore already accepted in this file, and using them for `plat_headless` needs no newer language version.

I write one entry per line in the declaration order of `PlatformBackend`, from `.name` to `.audio`. C++ requires designators in that order, so a misplaced name gets a diagnostic from the compiler. A wrong pairing such as `.start = HeadlessPump` would still compile, since the types match, but it contradicts itself on a single line and is easy to catch in review. That is the honest limit of the gain: the order becomes checkable by the compiler, and the pairing becomes checkable by eye.

A table filled by name has a weakness of its own: a field that is left out becomes null without an error. The positional list has the same weakness for a field added after the last one, so this is no step back, but it deserves a warning. `platform.h` calls every entry mandatory, and callers such as the joystick code in the client call straight through the pointer. The new comment above the table therefore says that a left-out entry is null and that a new field needs its line there.

I considered a `static_assert` that no pointer in the table is null. It would need the table to be `constexpr` and a helper that names every field again, which makes a third list to maintain beside the header and the table. I also considered writing the stubs as lambdas inside the table. That would put the answers next to the field names, but it would depart from the way the audio table refers to named functions, and it would lose the names in a debugger. Keeping the functions and naming the fields is the smaller step.

The stub functions themselves already run in the interface's order, but as one unbroken block from `HeadlessStart` to `HeadlessJoyClose`. The header divides the same operations under video, mouse, joystick and audio headings. I repeat those four headings among the functions and inside the table, and the leading comment says where they come from. Someone who adds a mouse operation to the header then finds the matching spot twice in this file by the same words. The first six functions, from start to confirm, get no heading because the header gives them none.

`plat_window` has the same problem in small form. Its value `{true, false, false, false}` says that one thing is true at start and three are not, and only the header says that the first is `active`. I name `active`, `minimized`, `paused` and `skip_update` and spell out all four values, although the three false ones would also result from leaving them out. The comment records that the program counts as active at start, which is the one value a reader might question.

No result changes. `start` still reaches `HeadlessStart` and returns false, `pump_events` still returns true, and `open_window` still returns `PLAT_WINDOW_CREATE_FAILED`. `joy_open` still gives `PLAT_JOY_NO_DRIVER`, and `audio` still points at `plat_no_audio`. `plat_window.active` is true before and after, with the other three members false. The function bodies, the signatures and the exported names are untouched, so no caller has to change.

A test worth having would select the headless backend with `Plat_SetBackend(nullptr)` and check that every function pointer in the table, and `audio`, is not null. It would also pin the answers that tell same-typed operations apart: `start` false against `pump_events` true, and the exact failure codes of `open_window` and `joy_open`. Those checks hold for the present table as well, which makes them a sound guard for this rewrite. They would also catch a later field that is added to the header but forgotten here.

@@ -12,7 +12,8 @@
 // Queries report false, zero or a failure code, so callers learn that nothing is available through
 // the ordinary return values. The exceptions are the pump and the confirm question, which return
 // true, and the wait, which really sleeps. The functions are reached through the plat_headless
-// table, which Plat_Backend hands out until another backend is set.
+// table, which Plat_Backend hands out until another backend is set. They stand under the headings
+// that platform.h gives the entries of PlatformBackend, and so do the lines of the table.
 bool HeadlessStart() { return false; }
 void HeadlessStop() {}
 bool HeadlessPump() { return true; }
@@ -20,6 +21,8 @@
 void HeadlessMessageBox(const char*, const char*) {}
 // Nobody can answer, so each question counts as confirmed.
 bool HeadlessConfirm(const char*, const char*) { return true; }
+
+// ---- video ----
 int HeadlessListModes(PlatDisplayMode*, int) { return 0; }
 bool HeadlessDesktopMode(PlatDisplayMode*, bool*) { return false; }
 int HeadlessOpenWindow(const PlatWindowRequest*) { return PLAT_WINDOW_CREATE_FAILED; }
@@ -30,15 +33,20 @@
 void HeadlessDrawableSize(int* width, int* height) { *width = *height = 0; }
 void HeadlessMinimize() {}
 bool HeadlessClipboard(char*, int) { return false; }
+
+// ---- mouse ----
 void HeadlessMousePosition(int* x, int* y) { *x = *y = 0; }
 void HeadlessMouseWarp(int, int) {}
 void HeadlessMouseCapture(bool) {}
 bool HeadlessMouseRelative(bool) { return false; }
 void HeadlessRelativeMotion(int* dx, int* dy) { *dx = *dy = 0; }
+
+// ---- joystick ----
 int HeadlessJoyOpen(int*, bool*, bool*) { return PLAT_JOY_NO_DRIVER; }
 bool HeadlessJoyRead(PlatJoyReading*) { return false; }
 void HeadlessJoyClose() {}
 
+// ---- audio ----
 bool NoAudioOpen(const PlatAudioRequest*, PlatAudioFormat*) { return false; }
 void NoAudioClose() {}
 uint32_t NoAudioReadOffset() { return 0; }
@@ -67,22 +75,55 @@
     .queued_bytes = NoAudioQueued,
 };
 
-// Filled by position, so the entries must follow the order of the fields in PlatformBackend.
+// Filled by name, in the order of the fields as C++ requires. An entry that is left out is null,
+// and PlatformBackend makes every entry mandatory, so a new field needs its line here.
 const PlatformBackend plat_headless = {
-    "headless",         HeadlessStart,          HeadlessStop,         HeadlessPump,
-    HeadlessWait,       HeadlessMessageBox,     HeadlessConfirm,      HeadlessListModes,
-    HeadlessDesktopMode, HeadlessOpenWindow,    HeadlessCloseWindow,  HeadlessGLProc,
-    HeadlessSwap,       HeadlessDrawableSize,   HeadlessMinimize,     HeadlessClipboard,
-    HeadlessMousePosition, HeadlessMouseWarp,   HeadlessMouseCapture, HeadlessMouseRelative,
-    HeadlessRelativeMotion, HeadlessJoyOpen,    HeadlessJoyRead,      HeadlessJoyClose,
-    &plat_no_audio,
+    .name = "headless",
+    .start = HeadlessStart,
+    .stop = HeadlessStop,
+    .pump_events = HeadlessPump,
+    .wait_events = HeadlessWait,
+    .message_box = HeadlessMessageBox,
+    .confirm = HeadlessConfirm,
+
+    // ---- video ----
+    .list_modes = HeadlessListModes,
+    .desktop_mode = HeadlessDesktopMode,
+    .open_window = HeadlessOpenWindow,
+    .close_window = HeadlessCloseWindow,
+    .gl_proc = HeadlessGLProc,
+    .swap_buffers = HeadlessSwap,
+    .drawable_size = HeadlessDrawableSize,
+    .minimize = HeadlessMinimize,
+    .clipboard_text = HeadlessClipboard,
+
+    // ---- mouse ----
+    .mouse_position = HeadlessMousePosition,
+    .mouse_warp = HeadlessMouseWarp,
+    .mouse_capture = HeadlessMouseCapture,
+    .mouse_relative = HeadlessMouseRelative,
+    .mouse_relative_motion = HeadlessRelativeMotion,
+
+    // ---- joystick ----
+    .joy_open = HeadlessJoyOpen,
+    .joy_read = HeadlessJoyRead,
+    .joy_close = HeadlessJoyClose,
+
+    // ---- audio ----
+    .audio = &plat_no_audio,
 };
 
 const PlatformBackend* Plat_Backend() { return current_backend; }
 // Null selects the headless backend again, so current_backend is never null.
 void Plat_SetBackend(const PlatformBackend* backend) { current_backend = backend ? backend : &plat_headless; }
 
-PlatWindowState plat_window = {true, false, false, false};
+// The state at start: the program counts as active.
+PlatWindowState plat_window = {
+    .active = true,
+    .minimized = false,
+    .paused = false,
+    .skip_update = false,
+};
 
 // Without video the answer is no, whatever the environment says. With video, only the exact value
 // "0" forbids boxes; an unset variable allows them.
